A list view created with LVS_SINGLESEL can end up with several selected items when code makes the selection, either by setting an item's state or by inserting an item that is already selected. Code asking for the selected item then gets the topmost one, not the latest. Such a control should keep at most one item selected and refuse a request to select all items at once. Controls without that style should behave as they do now.

The `LVM_SETITEMSTATE` handler replaces the masked bits of the item at `index`, or of every item when `index` is -1, and touches nothing else. It never considers the window style. `LVM_INSERTITEMA` has the same weakness, because it stores `entry.state` with whatever bits the caller passed and leaves the existing items as they were. `LVS_SINGLESEL` therefore has no effect on either path. This matters because callers look for the selection with `GetNextItem(-1, LVNI_SELECTED)` and take the first match.

Take a single-selection control with three items, where item 0 has state 2, the value of `LVIS_SELECTED`. Calling `SetItemState(2, LVIS_SELECTED, LVIS_SELECTED)` sets item 2 to state 2 today but leaves item 0 at 2 as well, so that search answers 0. With the new check, item 0 drops to 0 before item 2 is set, and the search answers 2. If item 0 starts at 3, both selected and focused, it ends at 1, because I clear only the selected bit. Focus is a separate state, and the style says nothing about it.

I want the rule in the message handlers and not in `CListCtrl::SetItemState`, since code that sends the messages directly would bypass a check in the wrapper. Making the search return the last selected item would only hide the inconsistent state, as other readers of the item states would still find two selected items. Two small helpers are enough: one reads the style from the window record, and the other clears the selected bit of all items. Reading the style at each message also avoids keeping a copy of it that could become outdated.

The condition has to be exact. A change selects only when the selected bit is present in both `state` and `stateMask`, so deselecting with `SetItemState(-1, 0, LVIS_SELECTED)` still works on every item. An index outside the list must not cost the control its current selection, so I clear only after `valid` accepts the index. Selecting with -1 has no sensible result here, because picking one item would be arbitrary. I refuse it with `FALSE` before anything changes, which also applies to an empty list. The comments that describe -1 as always accepted need to mention this. On insertion, the old selection is cleared only when the new entry itself arrives selected, so adding ordinary items leaves the selection alone.

Tests should cover moving the selection between two items, a focused item keeping its focus bit, and a rejected index preserving the selection. They should also cover the refused -1, deselection through -1, and insertion of a selected item at position 0, after which the previously selected item, now at position 1, must be unselected. A control without `LVS_SINGLESEL` should get the same calls and still accept several selected items, since both new branches depend on that style.

@@ -49,6 +49,17 @@
 
 bool valid(ListViewState& s, int index) {
     return index >= 0 && index < (int)s.items.size();
+}
+
+// Whether the control allows one selected item at most. Like state, it requires an existing window.
+bool singleSelection(HWND h) {
+    return (win::detail::find(h)->style & LVS_SINGLESEL) != 0;
+}
+
+// Takes the selection from every item; the focus and any other state bits stay.
+void clearSelection(ListViewState& s) {
+    for (Item& item : s.items)
+        item.state &= ~(UINT)LVIS_SELECTED;
 }
 
 // The item's text into the caller's buffer, cut to fit with its NUL; the characters
@@ -171,6 +182,9 @@
         // Bits outside stateMask are dropped, so the mask must name each state to be set.
         if (item->mask & LVIF_STATE)
             entry.state = item->state & item->stateMask;
+        // An item that arrives selected takes the selection over from the one that had it.
+        if ((entry.state & LVIS_SELECTED) && singleSelection(h))
+            clearSelection(s);
         s.items.insert(s.items.begin() + at, entry);
         return at;
     }
@@ -208,6 +222,15 @@
         const LVITEM* item = reinterpret_cast<const LVITEM*>(lParam);
         if (!item)
             return FALSE;
+        // Only a change that sets the selected bit matters here; deselecting is always allowed.
+        if ((item->state & item->stateMask & LVIS_SELECTED) && singleSelection(h)) {
+            // Not every item can be selected at once, so the whole change is refused.
+            if (index == -1)
+                return FALSE;
+            // An index outside the list must leave the present selection alone.
+            if (valid(s, index))
+                clearSelection(s);
+        }
         for (int i = 0; i < (int)s.items.size(); ++i) {
             // Index -1 applies the change to every item.
             if (index != -1 && i != index)
@@ -217,7 +240,7 @@
             // 1.
             st = (st & ~item->stateMask) | (item->state & item->stateMask);
         }
-        // With -1 the answer is true even for an empty list.
+        // With -1, unless refused above, the answer is true even for an empty list.
         return index == -1 || valid(s, index);
     }
     case LVM_GETNEXTITEM: {
@@ -312,8 +335,8 @@
     return CString(buffer);
 }
 
-// An index of -1 changes all items. The mask field of the LVITEM need not be set, as the handler
-// uses stateMask alone.
+// An index of -1 changes all items, but a control with LVS_SINGLESEL refuses to select them all and
+// gives FALSE. The mask field of the LVITEM need not be set, as the handler uses stateMask alone.
 BOOL CListCtrl::SetItemState(int index, UINT st, UINT mask) {
     LVITEM item;
     item.state = st;
